A document can pass its commands on to another command target that sits beside it, which is how the graph handles its commands. The document/view tests never exercise this, so a mistake in the order of asking, in the enable state or in the removal of such a target would go unnoticed. Please cover it: the target gets commands the document does not handle, the document's own handlers win, a disabled command does not run, the frame comes later on the route, and a target that has left, also while the document closes, is not asked again.

Document declares AddCommandTarget and RemoveCommandTarget, and its header states the contract: the extra target is asked for the document's commands after the document's own handlers, it is not owned, and it removes itself before it goes. Document also overrides OnCmdMsg and OnUpdateCmdUI, so the rule has to hold for both running a command and querying its state. The opening comment of the tests lists what they drive, namely UpdateAllViews, CommandRoute over an ordered list of targets and more, but it does not mention a target that the document asks on its own.

The gap matters because the two overrides can go wrong independently. If only OnCmdMsg consulted the extra target, a menu item would show disabled although its command has a handler. If only OnUpdateCmdUI did, the item would look enabled and then do nothing. The removal half is worse: a target that stays registered after it is destroyed leaves a dangling pointer, which the document would call on the next command.

The existing routing test builds its route as view, document, frame and application, and it registers a WellConfig handler on the application that calls FAIL, to prove that the document comes first. That is a good pattern to extend. What it cannot show today is a command that the document takes without having a handler itself, because every target involved is an element of the route vector.

I want a small test type for the extra target rather than a bare CmdTarget in each test. Calling AddCommandTarget and RemoveCommandTarget by hand would repeat the same two calls everywhere, and a forgotten removal would leave the document with a pointer to a dead object. BesideDocument joins the document in its constructor and leaves in its destructor, so it follows the header's rule by construction and a scope or a unique_ptr decides how long it is registered.

The type takes a list of ids and registers one handler per id. Each handler appends its id to ran, so a test can compare which commands arrived and in which order, and not only how many. Each id also gets an update function that enables it only while canRun is true, in the same way as canExport works for ExportLog in TestDocument. Copying is deleted, because a copy would never have been added to the document but would still try to remove itself.

Take CopyGraph, id 32810, and a route that holds just a TestDocument. Without an extra target, Query reports handled as false and Execute returns false, since the document registers nothing for that id. With a BesideDocument for CopyGraph and ResetChart attached, Query reports handled and enabled as true, Execute returns true for both ids, and ran holds 32810 followed by 32814. EditCut, which neither of them handles, must stay unhandled, so that the document does not claim commands merely because it has an extra target.

Precedence needs a case where both sides handle the same id. For WellConfig, the document's counter has to reach 1 while ran stays empty. ExportLog is more telling, because the document's update function disables it while canExport is false and the extra target would allow it. Query must report the document's answer, which is disabled. After canExport becomes true, Execute runs the document's handler, and setting canRun to false on the extra target must not disable the command.

For ExportLog in the disabled phase I check only the query and do not call Execute. The header settles whose state is reported, and the plain disabled case already has its own test. What Execute does when a disabled own handler is backed by a second handler depends on the routing implementation, and that still has to be checked before anyone pins it down. I do not want to assert something that the declarations leave open.

The disabled rule for the extra target itself belongs in ADisabledCommandDoesNotRun, next to the same rule for the document. With canRun false, CopyGraph is handled but not enabled, Execute returns false and ran stays empty. With canRun set to true, the same route runs it once. Checking handled separately from enabled is useful, because an unhandled command also shows as disabled, and the test should tell those two situations apart.

In the full routing test I give the frame a CopyGraph handler that calls FAIL and attach a BesideDocument for the same id to the document. The extra target is not in the route vector, so CopyGraph can only reach it through the document. The document stands before the frame in the vector, so the extra target has to win over the frame. That pins down where on the route such a target effectively sits, which a route with a single document cannot show.

For removal I use two targets on one document, one of which lives in an inner block. While both exist, CopyGraph reaches the inner one. After the block ends, CopyGraph must be unhandled again, and ResetChart must still reach the target that stays. The second check guards against a removal that clears the whole list or drops the wrong entry. I deliberately give the two targets different ids, because the header says nothing about the order among several extra targets.

Closing deserves its own test, since that is the moment when a real library beside a document has to leave. The header says that closing is emitted by OnCloseDocument and that the document is deleted afterwards, so a slot connected to the signal may still use the document. The test opens a document through DocTemplate, attaches the target in the frame factory and resets it in the slot. It then queries CopyGraph inside the same slot, while the document still exists, and expects handled to be false.

The flag that records this query starts as true, so a signal that never arrives also fails the test instead of passing by accident. The document is not modified, so CloseDocument asks no question and no prompt answer has to be queued. I keep this apart from the existing template test, because that one already checks views, the failing factory and the save question, and another concern would make a failure there harder to read.

The new type uses std::initializer_list and std::vector directly, so I include both headers rather than rely on other headers to bring them in. The opening comment should also introduce BesideDocument alongside the other test types, because it describes each of them. Nothing in the program itself has to change: these are expectations on behaviour that the framework headers already promise, and the existing checks all keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document/view layer through small test types. TestDocument registers command
  * handlers in its constructor and records the path it saves to. TestView counts initial updates
- * and keeps a Heard entry for each hint it receives, and Frame owns views. The tests drive
+ * and keeps a Heard entry for each hint it receives, and Frame owns views. BesideDocument is a
+ * command target that a document asks after its own handlers. The tests drive
  * UpdateAllViews, CommandRoute over an ordered list of command targets, the recent-file list in
  * Profile, DocTemplate opening and closing, and SaveModified. Prompt answers are queued through
  * TestPrompts before the call that asks, since the scripted service hands them out in order.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,30 @@
 // detaches itself from its document.
 struct Frame : CmdTarget {
     std::vector<std::unique_ptr<TestView>> views;
+};
+
+// A command target beside a document, as a library with commands of its own is. It joins the
+// document when it is made and removes itself before it goes. The ids it ran are kept in order,
+// and its commands are enabled only while canRun is true.
+class BesideDocument : public CmdTarget {
+public:
+    BesideDocument(Document& doc, std::initializer_list<int> ids) : m_doc(doc) {
+        for (const int id : ids) {
+            OnCommand(
+                id, [this, id] { ran.push_back(id); },
+                [this](CommandState& ui) { ui.Enable(canRun); });
+        }
+        m_doc.AddCommandTarget(this);
+    }
+    ~BesideDocument() override { m_doc.RemoveCommandTarget(this); }
+    BesideDocument(const BesideDocument&) = delete;
+    BesideDocument& operator=(const BesideDocument&) = delete;
+
+    bool canRun = true;
+    std::vector<int> ran;
+
+private:
+    Document& m_doc;
 };
 
 } // namespace
@@ -140,6 +167,10 @@
         Cmd::ViewNormal, [&] { ++frameNormal; }, [](CommandState& ui) { ui.SetCheck(); });
     app.OnCommand(Cmd::AppExit, [&] { ++appExit; });
     app.OnCommand(Cmd::WellConfig, [] { FAIL() << "the document comes before the application"; });
+    // The graph is not on the route itself. The document asks it, and so ahead of the frame.
+    BesideDocument graph(doc, {Cmd::CopyGraph});
+    frame.OnCommand(Cmd::CopyGraph,
+                    [] { FAIL() << "the document's extra target comes before the frame"; });
     // The order of this vector is the routing order. The first target with a handler takes the
     // command, so an earlier target shadows a later one for the same id.
     const std::vector<CmdTarget*> route{&view, &doc, &frame, &app};
@@ -150,6 +181,8 @@
     EXPECT_TRUE(CommandRoute::Execute(route, Cmd::AppExit));
     EXPECT_EQ(frameNormal, 1);
     EXPECT_EQ(appExit, 1);
+    EXPECT_TRUE(CommandRoute::Execute(route, Cmd::CopyGraph));
+    EXPECT_EQ(graph.ran, std::vector<int>{Cmd::CopyGraph});
 
     // The view takes the command when it handles it itself.
     view.OnCommand(Cmd::WellConfig, [&] { ++viewF3; });
@@ -167,6 +200,60 @@
 
     // Check state comes from the handler's update function.
     EXPECT_TRUE(CommandRoute::Query(route, Cmd::ViewNormal).checked);
+}
+
+// A command without a handler in the document goes to the target beside it. A command that neither
+// of them handles stays unhandled.
+TEST(DocView, ATargetBesideTheDocumentTakesWhatTheDocumentDoesNot) {
+    TestDocument doc;
+    const std::vector<CmdTarget*> route{&doc};
+    EXPECT_FALSE(CommandRoute::Query(route, Cmd::CopyGraph).handled);
+    EXPECT_FALSE(CommandRoute::Execute(route, Cmd::CopyGraph));
+
+    BesideDocument graph(doc, {Cmd::CopyGraph, Cmd::ResetChart});
+    const CommandState copy = CommandRoute::Query(route, Cmd::CopyGraph);
+    EXPECT_TRUE(copy.handled);
+    EXPECT_TRUE(copy.enabled);
+    EXPECT_TRUE(CommandRoute::Execute(route, Cmd::CopyGraph));
+    EXPECT_TRUE(CommandRoute::Execute(route, Cmd::ResetChart));
+    EXPECT_EQ(graph.ran, (std::vector<int>{Cmd::CopyGraph, Cmd::ResetChart}));
+
+    EXPECT_FALSE(CommandRoute::Query(route, Cmd::EditCut).handled);
+    EXPECT_FALSE(CommandRoute::Execute(route, Cmd::EditCut));
+}
+
+// Both sides handle the two commands here, and the document's handler and update function decide.
+TEST(DocView, TheDocumentsOwnHandlerComesBeforeATargetBesideIt) {
+    TestDocument doc;
+    BesideDocument graph(doc, {Cmd::WellConfig, Cmd::ExportLog});
+    const std::vector<CmdTarget*> route{&doc};
+    EXPECT_TRUE(CommandRoute::Execute(route, Cmd::WellConfig));
+    EXPECT_EQ(doc.wellConfigs, 1);
+
+    // The target beside the document would allow ExportLog, but the document does not yet.
+    EXPECT_FALSE(CommandRoute::Query(route, Cmd::ExportLog).enabled);
+    doc.canExport = true;
+    graph.canRun = false;
+    EXPECT_TRUE(CommandRoute::Query(route, Cmd::ExportLog).enabled);
+    EXPECT_TRUE(CommandRoute::Execute(route, Cmd::ExportLog));
+    EXPECT_EQ(doc.exports, 1);
+    EXPECT_TRUE(graph.ran.empty());
+}
+
+// Removing one target takes its commands away and leaves the other target in place.
+TEST(DocView, ATargetThatLeftTheDocumentIsNotAskedAgain) {
+    TestDocument doc;
+    const std::vector<CmdTarget*> route{&doc};
+    BesideDocument stays(doc, {Cmd::ResetChart});
+    {
+        BesideDocument leaves(doc, {Cmd::CopyGraph});
+        EXPECT_TRUE(CommandRoute::Execute(route, Cmd::CopyGraph));
+        EXPECT_EQ(leaves.ran.size(), 1u);
+    }
+    EXPECT_FALSE(CommandRoute::Query(route, Cmd::CopyGraph).handled);
+    EXPECT_FALSE(CommandRoute::Execute(route, Cmd::CopyGraph));
+    EXPECT_TRUE(CommandRoute::Execute(route, Cmd::ResetChart));
+    EXPECT_EQ(stays.ran, std::vector<int>{Cmd::ResetChart});
 }
 
 // A document's path enters the recent-file list unless its program keeps the list out of it.
@@ -196,6 +283,18 @@
     EXPECT_TRUE(CommandRoute::Query(route, Cmd::ExportLog).enabled);
     EXPECT_TRUE(CommandRoute::Execute(route, Cmd::ExportLog));
     EXPECT_EQ(doc.exports, 1);
+
+    // The same holds for a target beside the document: its command is handled, but disabled.
+    BesideDocument graph(doc, {Cmd::CopyGraph});
+    graph.canRun = false;
+    const CommandState copy = CommandRoute::Query(route, Cmd::CopyGraph);
+    EXPECT_TRUE(copy.handled);
+    EXPECT_FALSE(copy.enabled);
+    EXPECT_FALSE(CommandRoute::Execute(route, Cmd::CopyGraph));
+    EXPECT_TRUE(graph.ran.empty());
+    graph.canRun = true;
+    EXPECT_TRUE(CommandRoute::Execute(route, Cmd::CopyGraph));
+    EXPECT_EQ(graph.ran.size(), 1u);
 }
 
 // The frame factory builds a Frame with two views and ties the frame's view list to the document's
@@ -243,6 +342,34 @@
     EXPECT_TRUE(frames[0]->views.empty());
 }
 
+// A target beside the document can leave from the closing signal, since the document is deleted
+// only afterwards. From then on the document has nobody to ask for the command.
+TEST(DocView, ATargetBesideTheDocumentLeavesWhenItCloses) {
+    std::unique_ptr<BesideDocument> graph;
+    bool handledAfterLeaving = true;
+    DocTemplate tmpl([] { return std::make_unique<TestDocument>(); },
+                     [&](Document& doc) {
+                         graph = std::make_unique<BesideDocument>(
+                             doc, std::initializer_list<int>{Cmd::CopyGraph});
+                         QObject::connect(&doc, &Document::closing, [&, opened = &doc] {
+                             graph.reset();
+                             handledAfterLeaving =
+                                 CommandRoute::Query({opened}, Cmd::CopyGraph).handled;
+                         });
+                         return true;
+                     });
+    Document* doc = tmpl.OpenDocumentFile({});
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(graph.get(), nullptr);
+    EXPECT_TRUE(CommandRoute::Execute({doc}, Cmd::CopyGraph));
+    EXPECT_EQ(graph->ran, std::vector<int>{Cmd::CopyGraph});
+
+    // The document is not modified, so it closes without a question.
+    EXPECT_TRUE(tmpl.CloseDocument(doc));
+    EXPECT_EQ(graph.get(), nullptr);
+    EXPECT_FALSE(handledAfterLeaving);
+}
+
 TEST(DocView, SaveModifiedYesSavesToThePath) {
     TestDocument doc;
     // The title is the path's file name. An unmodified document returns true without asking, so no
